The configuration documents that a `drift_threshold` or a `recompress_min_gain` of 0 or less turns the feature off, but the unit tests only try zero or the default and never a negative value. Please cover negative settings for both the drift check and the recompression decision. A negative value taken for a real limit would retrain dictionaries or rewrite rows for no benefit.

Both settings share one rule in the configuration: 0 or less means never. The drift test holds `check_drift` to that rule with a single check, where `drift_threshold` is 0 and 1000 more bytes are stored as 760. The recompression test checks the untouched configuration, whose `recompress_min_gain` is 0.0f by default, and then moves straight to a gain of 0.05F. Neither test tries a value below zero, so the "or less" half of the rule is unprotected.

That half matters because a negative number behaves differently from zero if the guard is ever written too narrowly. A guard that compares with zero exactly would pass today's checks and let -0.05 through into the arithmetic. A negative limit is then looser than no limit. For recompression, a required gain of -5 % would accept 1000 bytes becoming 1040, so maintenance would rewrite rows and make them larger. For drift, a window that compresses no worse than the baseline could count as drifted, and the group would be trained again for nothing.

For the drift check I reuse the cases that the loop just above runs with the normal threshold, and run each of them at 0, -0.05 and -1. The present check with 760 bytes at threshold 0 has to survive, and it does, because 760 is among those cases. Every combination must give `kSteady`. Reusing the cases is better than adding one more line for a negative threshold, because a badly compressed window would count as drifted under an unguarded limit of zero too, while a window that compresses as well as the baseline would do so only under a negative one. I assert this only for full windows. What a disabled check answers for a window that is still filling is not spelled out by the configuration, so I do not pin it down.

For recompression, three sizes replace 1000 stored bytes: 100, 1000 and 1040. They stand for a large saving, no saving and a small loss. At 0, -0.05 and -1 `recompression_pays` must be false for each. Today only the pair 1000 and 100 is checked with the setting off, and only at the default. With the new cases, 1000 and 1040 at a gain of -0.05 must also be refused, which is precisely the pair that an unguarded comparison would accept. The loop sets the gain on the same `r`, and the assignment of 0.05F that follows overrides it, so the checks for 949 and 951 keep their meaning.

No production code has to change, since the expectations restate what the configuration already promises. I leave `retrained_dict_pays` and `replaced_dict_wins` out of this. Both derive their margin from the drift threshold, but their documentation does not say what a disabled threshold means for them, and a test should not invent that. Each failure message names the case and the setting, because nested loops would otherwise make a failing combination hard to identify.

@@ -59,9 +59,17 @@
   for (const Case& k : cases) {
     EXPECT_EQ(check_drift(c, add_compressed(r, 1000, k.after, kWindow), kWindow), k.want) << k.name;
   }
-  TransparentCompressConfig off = c;
-  off.drift_threshold = 0;
-  EXPECT_EQ(check_drift(off, add_compressed(r, 1000, 760, kWindow), kWindow), DriftCheck::kSteady);
+  // Zero or less never retrains. A negative threshold is not a stricter one:
+  // no window drifts, whether it compresses well or badly.
+  for (const float threshold : {0.0F, -0.05F, -1.0F}) {
+    TransparentCompressConfig off = c;
+    off.drift_threshold = threshold;
+    for (const Case& k : cases) {
+      EXPECT_EQ(check_drift(off, add_compressed(r, 1000, k.after, kWindow), kWindow),
+                DriftCheck::kSteady)
+          << k.name << ", threshold " << threshold;
+    }
+  }
 }
 
 TEST(DictionaryChoices, ANewDictionaryAndARecompressionMustPay) {
@@ -71,6 +79,21 @@
   EXPECT_TRUE(retrained_dict_pays(c, 3.0, 3.08));
   TransparentCompressConfig r = c;
   EXPECT_FALSE(recompression_pays(r, 1000, 100)) << "off unless asked for";
+  // Zero or less is off too: a negative gain does not allow a loss.
+  struct Case {
+    const char* name;
+    int64_t new_bytes;  // of values stored in 1000 bytes
+  } cases[] = {
+      {"a tenth of the size", 100},
+      {"the same size", 1000},
+      {"4 % larger", 1040},
+  };
+  for (const float gain : {0.0F, -0.05F, -1.0F}) {
+    r.recompress_min_gain = gain;
+    for (const Case& k : cases) {
+      EXPECT_FALSE(recompression_pays(r, 1000, k.new_bytes)) << k.name << ", gain " << gain;
+    }
+  }
   r.recompress_min_gain = 0.05F;
   EXPECT_TRUE(recompression_pays(r, 1000, 949));
   EXPECT_FALSE(recompression_pays(r, 1000, 951));
